mvkusb-events prints every event it receives, and any argument other than `--help` only gets the usage text and status 2. Someone checking a microphone's buttons has to pick them out from connection, barcode and drive lines, or filter the JSON with another tool.

Let the user name the kinds of event to print with `--event NAME`, repeatable, taking `button`, `error`, `connection`, `barcode` or `drive`. Without the option the output stays as it is. A name that matches no event is reported on stderr with the usage text and status 2, so that a typing mistake doesn't look like a silent device.

Today the program takes no options. If `argc` is greater than 1, `main` prints the usage text and returns 0 when `argv[1]` is `--help`, otherwise 2. `PrintEvent` starts building a JSON line as soon as it is called and never looks at whether the user wants that event. The comment at the top says that the tool exists to show that a microphone's buttons reach the system, yet a user with that question gets every other kind of event mixed in.

I want the selection to use the words the tool already has for its events. `EventName` turns an event type into a name, so the option can accept those same names, and I don't need a second table that could drift from the first. `SelectEvent` walks the types from `HID_EVENT_BUTTON` to `HID_EVENT_DRIVE`, which the library's enum numbers 1 to 5 without gaps, and compares each type's name with the argument. A type added after `HID_EVENT_DRIVE` would need the upper bound moved, but it would need a new case in `EventName` anyway.

The other candidate is the device id that the manager's operations take, which selects a category, a model or one device. That answers a different question: one microphone can send both button and connection events, so narrowing the devices would still leave the lines mixed. It would also make the result depend on how the library treats an id for devices that arrive later, which I would have to check first. Filtering in the callback leaves opening and activation alone and changes only what reaches stdout.

The selection fits in one `std::uint32_t` with a bit per type, where zero means that nothing was selected and everything is printed. That keeps the default path the same: with no arguments the loop in `main` does not run, `g_selectedEvents` stays 0, and `IsSelected` returns true for any type, including one that has no name. The variable needs no lock, because `main` writes it only while reading the arguments, before the bus is started and before `CatchStopRequests`, whose comment says that no thread has started yet. After that the callbacks only read it.

Take `--event button`. At present `argc` is 3, so the usage text appears and the status is 2. With the option, `g_selectedEvents` becomes 2, which is bit 1. An event of type 1 passes the check and is printed as before, while a connection event of type 3 finds bit 3 clear, so `PrintEvent` returns before it builds anything. Adding `--event error` makes the value 6, and types 1 and 2 are both printed.

A misspelt name matters more than it looks. If `--event buttons` were accepted quietly, the user would see no lines and conclude that the microphone is broken. So `SelectEvent` names the bad word on stderr, and `main` follows with the usage text and status 2. A missing name after `--event` and any other argument also lead to the usage text and status 2. The usage text has to list the five names, since they are now something the user types.

Two smaller cases need care. An event type above `HID_EVENT_DRIVE` must not be used as a shift count, because shifting a 32-bit value by 32 or more is undefined, so `IsSelected` compares the type with that bound first. Such an event is dropped once a selection exists, which is right because the user asked for other kinds. As for `--help`, the status now depends on the argument at which parsing stops. `--help` in first place still gives 0, whatever follows it, and `--event button --help` gives 0 as well.

A test should run the program against a simulated bus with a scenario that produces a connection event and a button event. It should check that both lines appear without options, that only the button line appears with `--event button`, and that both appear when the two names are given. It should also pin status 2 for an unknown name and for `--event` without a name, and status 0 for `--help`.

@@ -2,6 +2,7 @@
 // device and prints each event as one JSON line on stdout, until the user
 // stops it (platform/core/stop_request.h); then the devices are closed and it exits with status 0. What a
 // user runs to see that a microphone's buttons reach the system.
+// --event NAME, which may be repeated, prints only the events of those names.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,28 @@
   }
 }
 
+// The event types that the user asked for, one bit each (1 << type); 0 stands
+// for every event. Set before the devices are opened, only read afterwards.
+std::uint32_t g_selectedEvents = 0;
+
+// Selects the events that EventName calls `name`; false, after one line on
+// stderr, when there are none.
+bool SelectEvent(const char* name) {
+  for (std::uint32_t type = HID_EVENT_BUTTON; type <= HID_EVENT_DRIVE; ++type) {
+    if (std::strcmp(name, EventName(type)) == 0) {
+      g_selectedEvents |= 1u << type;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "mvkusb-events: no event is named \"%s\"\n", name);
+  return false;
+}
+
+bool IsSelected(std::uint32_t type) {
+  if (g_selectedEvents == 0) return true;
+  return type <= HID_EVENT_DRIVE && (g_selectedEvents & (1u << type)) != 0;
+}
+
 const char* ConnectionName(std::uintptr_t code) {
   switch (code) {
     case HID_CONNECTION_ARRIVED:
@@ -71,6 +94,7 @@
 // event with no device open may run beside them.
 void PrintEvent(std::uint32_t deviceNumber, std::uint32_t vendorProductId, std::uint32_t eventType,
                 std::uintptr_t eventData, std::uintptr_t userData) {
+  if (!IsSelected(eventType)) return;
   nlohmann::ordered_json line = {{"device", deviceNumber},
                                  {"vendorId", Hex4(vendorProductId)},
                                  {"productId", Hex4(vendorProductId >> 16)},
@@ -94,13 +118,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  // Each option takes a value, so the arguments go by twos.
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--event") == 0 && i + 1 < argc && SelectEvent(argv[i + 1])) continue;
     std::fprintf(stderr,
-                 "usage: %s\n"
+                 "usage: %s [--event NAME]...\n"
                  "Prints every event of the maker's HID devices as one JSON line until interrupted.\n"
+                 "--event NAME prints only the events of that name and may be repeated; the names are\n"
+                 "button, error, connection, barcode and drive.\n"
                  "HESTORA_BUS=sim:SCENARIO.json runs it against simulated devices.\n",
                  argv[0]);
-    return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+    return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
   }
   if (!hestora::devices::StartBusFromEnvironment()) return 2;
   // Before any thread starts, so that only the wait below takes the requests.
